When a sprite is set up wrongly, the log says too little to find it. The warning for a missing picture does not say which node asked for it, nor that the name merely carries the folder or ".png" when the plain name has a picture. Border insets that are negative or reach past the picture's middle are changed silently, and a fill amount that is not a number is stored without a word. Please report these cases clearly, without flooding the log when the same fault recurs every frame. What gets drawn or stored must not change.

Three faults pass through this code with little or no trace. `SetSpriteName` logs the resource path and the name, but "coin" is set from several lobby and match containers, so the name alone does not lead to the faulty widget. `NineSliceRects` clamps each inset between 0 and half the picture and says nothing when that changes the value. `SetFillAmount` relies on `std::clamp`, which returns NaN unchanged because both of its comparisons are false for NaN.

For the name warning I keep the present text as the start of the line and append to it, so anything that looks for that fragment still finds it. The first addition is the node path, taken from `Node::Path()`. A sprite that is not on a node yet has a null `node()`, so in that case the addition is empty. It remains a single line per failed change of name, because the header promises one line and the early return for an unchanged name stays above it.

The second addition is a hint for two easy mistakes: writing the whole resource path as the name, or keeping the file extension. `PathOf` prepends the folder itself, so both lead to a path that probably has no file. I strip `kFolder` and ".png" from the name and offer the rest only if `Exists` confirms a picture for it, since a guess that is also missing would mislead. Setting "coin.png" today logs "Sprite: no picture Graphics/Sprite/coin.png for sprite coin.png". On a node at Canvas/Price, with a coin picture installed, the same line goes on with " on node Canvas/Price; did you mean coin?".

For the insets I compare the four clamped values with the border that was passed in. Take a picture of 100 by 40 pixels and a border of 60, 8, 8, 8. Today `left` becomes 50 and the caller learns nothing. With the change `left` is still 50, and the log says "Sprite: border 60 8 8 8 (left bottom right top) does not fit a 100x40 picture; cut at 50 8 8 8". A negative inset is caught by the same comparison, because it is raised to 0. A border that fits compares equal and costs only that comparison.

The renderer calls `NineSliceRects` while drawing, so an unconditional warning would probably repeat every frame. The function is free-standing and has no sprite in which to remember a report, and giving it one would change its signature for the renderer and the tests. I therefore keep a static set of the texts already written. Using the text as the key also copes with a NaN inset, which would never match itself in a numeric comparison but always prints alike. The price is that a faulty border builds its text on each call and that the set keeps one entry per distinct fault, which is acceptable for a mistake in content. The set has no lock, on the assumption that drawing happens on one thread.

The fill amount needs a different limit, because `MultiTurnBaseTopInfoContaier` passes `currentTime / Common::multiMaxTime` and such a value is probably set again and again. A quotient of that kind becomes NaN if both sides are 0. I log only when the incoming amount is NaN and the stored `fillAmount` is not, so a run of NaN values gives one line, and a later relapse after a good value gives another. This needs no new member.

I leave ordinary values outside 0 to 1 unreported. Clamping 1.02 to 1 is the purpose of `SetFillAmount`, and a timer or gauge may well overshoot slightly. I also do not replace NaN with a number, since that would alter what is stored, and the need here is to make the fault visible.

A test should capture the log and check that the missing-picture line still holds its present text, together with the node path and, for a name ending in ".png", the hint. It should call `NineSliceRects` twice with one oversized border and expect one line and equal pieces. That border must be one that no other test uses, since the set lives as long as the process. For the fill amount, NaN set twice should give one line, and NaN after 0.5 should give another.

@@ -2,11 +2,15 @@
  * Finds a sprite's picture by name and works out how it is cut. Names become resource paths under
  * one folder, and a change of name checks that the picture exists. Slicing builds four cut
  * positions per axis, once in UI units and once in picture fractions, and pairs them into nine
- * pieces.
+ * pieces. Names without a picture, insets that do not fit and fill amounts that are not numbers
+ * are logged.
  */
 #include "ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -22,6 +26,36 @@
         .Field("border", &Sprite::border);
 }
 
+namespace {
+
+// Ends a log line with the place of the sprite; empty while it is on no node.
+std::string OnNode(const Sprite& sprite) {
+    return sprite.node() != nullptr ? " on node " + sprite.node()->Path() : std::string();
+}
+
+// For a name without a picture: the plain name, if only the folder or the extension was too much.
+std::string NameHint(std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    std::string_view plain = name;
+    if (plain.starts_with(Sprite::kFolder)) plain.remove_prefix(Sprite::kFolder.size());
+    if (plain.ends_with(kExtension)) plain.remove_suffix(kExtension.size());
+    if (plain.empty() || plain.size() == name.size()) return {};
+    if (!engine::Engine::Current().resources().Exists(Sprite::PathOf(plain))) return {};
+    return "; did you mean " + std::string(plain) + "?";
+}
+
+// Slicing may run every frame, so each distinct text is written only once.
+void WarnInsets(glm::vec2 pictureSize, const glm::vec4& border, const glm::vec4& held) {
+    static std::set<std::string> reported;
+    std::ostringstream text;
+    text << "Sprite: border " << border.x << ' ' << border.y << ' ' << border.z << ' ' << border.w
+         << " (left bottom right top) does not fit a " << pictureSize.x << 'x' << pictureSize.y
+         << " picture; cut at " << held.x << ' ' << held.y << ' ' << held.z << ' ' << held.w;
+    if (reported.insert(text.str()).second) engine::Log::Warning(text.str());
+}
+
+}  // namespace
+
 std::array<SliceRect, 9> NineSliceRects(const engine::Rect& dest, glm::vec2 pictureSize,
                                         const glm::vec4& border) {
     std::array<SliceRect, 9> pieces{};
@@ -32,6 +66,8 @@
     const float bottom = std::clamp(border.y, 0.0f, pictureSize.y * 0.5f);
     const float right = std::clamp(border.z, 0.0f, pictureSize.x * 0.5f);
     const float top = std::clamp(border.w, 0.0f, pictureSize.y * 0.5f);
+    const glm::vec4 held(left, bottom, right, top);
+    if (held != border) WarnInsets(pictureSize, border, held);
     const float width = std::max(dest.width, 0.0f), height = std::max(dest.height, 0.0f);
     const float halfW = width * 0.5f, halfH = height * 0.5f;
     // Borders of 30 on a 20 wide dest are held to 10 each, leaving a middle column of zero width.
@@ -58,10 +94,15 @@
     if (name == spriteName) return;
     spriteName = std::move(name);
     if (!spriteName.empty() && !engine::Engine::Current().resources().Exists(ResourcePath()))
-        engine::Log::Warning("Sprite: no picture " + ResourcePath() + " for sprite " + spriteName);
+        engine::Log::Warning("Sprite: no picture " + ResourcePath() + " for sprite " + spriteName +
+                             OnNode(*this) + NameHint(spriteName));
 }
 
 void Sprite::SetFillAmount(float amount) {
+    // NaN passes through the clamp. Only the change from a number to NaN is logged, so a caller
+    // that repeats it every frame causes one line.
+    if (std::isnan(amount) && !std::isnan(fillAmount))
+        engine::Log::Warning("Sprite: fill amount is not a number for sprite " + spriteName + OnNode(*this));
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
